When the forked reader child of the fuzz target dies because a parser recursed until the main thread's stack was used up, its signal handler never runs, so the finding arrives without a word on where it came from. Runaway recursion is a likely result of hostile workbooks. Such a crash should be attributed to our code or a library just like other fatal signals.

The child installs fatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS with the flags SA_RESETHAND | SA_NODEFER. With those flags the kernel runs the handler on the stack that was in use when the signal arrived. That works for a bad pointer, but not for a stack overflow: the SIGSEGV is raised precisely because there is no stack left, so the kernel cannot build the handler's frame and kills the process with the default action. The parent still sees signal 11, but nothing has been written to g_verdictFd.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK makes the handler use it. Both parts are needed, because a registered stack is ignored by a handler that lacks the flag. Raising RLIMIT_STACK in the child would only move the overflow to a greater depth. I use a static 256 KiB buffer rather than SIGSTKSZ, since that constant is small and the handler has to walk the stack and look up symbols, probably with sanitizer redzones around its buffers. Static storage also means that the child allocates nothing for it.

There is a related weakness in the same handler. It depends on backtrace, and glibc loads the unwinder on the first call, which may allocate. Inside a handler that is a bad moment, because the crash may have come from a damaged heap or from a thread that holds the allocator's lock. Calling backtrace once with room for one frame, before the handlers are installed, moves that loading to a point where the child is still healthy. The setup is now long enough to deserve a function of its own, catchFatalSignals, which the child calls after g_verdictFd is set, so the handler never runs without its pipe.

Take an input that makes a library recurse until the main stack is exhausted. Today the child dies of signal 11 and fatalSignal does not run at all. With the alternate stack, fatalSignal starts on g_signalStack, unwinds through the signal frame into the recursing code and can report it; then it raises signal 11 again, so the parent sees the same cause of death. For a null pointer read at shallow depth, the handler runs both before and after, and only the stack it runs on differs.

An alternate stack belongs to one thread, so this one covers the child's main thread, where the reader is started. If sigaltstack fails, the buffer is not registered and handling falls back to whatever stack the thread would otherwise use, so I do not treat that as fatal. SA_RESETHAND stays, so a second fault of the same signal inside the handler still ends the child. A useful check is to replay a deeply nested workbook that overflows the stack and confirm that the report names a place, and that an ordinary abort is attributed as before.

@@ -146,6 +146,32 @@
     ::raise(sig);
 }
 
+// The stack fatalSignal runs on: a parser that recurses until the main stack is used up leaves
+// no room there for a handler. Large enough for the handler's path buffers, the unwinder and
+// what the sanitizer adds to them.
+alignas(16) char g_signalStack[256 * 1024];
+
+// Makes fatalSignal the handler of the signals that are findings, on a stack of its own.
+void catchFatalSignals()
+{
+    // The first call of backtrace loads the unwinder, which may allocate: done here, not in
+    // the handler, where the heap may be what broke.
+    void* frame[1];
+    (void)::backtrace(frame, 1);
+
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof g_signalStack;
+    ::sigaltstack(&stack, nullptr);
+
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+        struct sigaction sa{};
+        sa.sa_handler = fatalSignal;
+        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        ::sigaction(sig, &sa, nullptr);
+    }
+}
+
 void require(bool ok, const char* what)
 {
     if (!ok) {
@@ -215,12 +241,7 @@
         ::close(counterPipe[0]);
         ::close(verdictPipe[0]);
         g_verdictFd = verdictPipe[1];
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
-            struct sigaction sa{};
-            sa.sa_handler = fatalSignal;
-            sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-            ::sigaction(sig, &sa, nullptr);
-        }
+        catchFatalSignals();
         // FUZZ_CHILD_STDERR=1 keeps the child's own reports (to replay a finding).
         const int devnull = std::getenv("FUZZ_CHILD_STDERR") ? -1 : ::open("/dev/null", O_WRONLY);
         if (devnull >= 0)
